The key list of the settings file should say how a stored value becomes a setting, but it does not say it for RecInterval. Its line gives only the default 600, and the minimum of 50 is applied separately after the keys are loaded. The remaining reading rules are branches on C++ types inside the loader, and a setting of an unforeseen type is silently read as a whole number. Please restructure loading and saving so that the list carries the interval rule too, and a setting type that loading does not support fails to compile. Loaded values and the saved file must stay as they are.

The comment above EachKey says that loading and saving both walk one list of keys with their defaults. That is a good design, because a new setting should need one new line there. My concern is that the list is not complete as a description. For RecInterval it passes 600, and nothing on that line tells a reader that a stored 20 does not come back as 20.

The missing part sits in two other places. LoadedRecInterval holds the rule: 0 is kept, a value of at least MinRecInterval is kept, and anything else becomes MinRecInterval, which is 50. LoadUserParaFrom then calls it on UserPara.RecInterval after the walk has finished. So the setting is loaded once with a value that may be invalid and then corrected by a statement that names the field again.

That arrangement works for one interval, but it does not extend well. A second setting with a shortest value would need its own line in EachKey and its own correction after the walk. Forgetting the correction gives no compiler error, only a setting that accepts values it should not. I would rather have the limit travel with the key, as the switch rule already does for FastPoll.

The second weakness is the chain of if constexpr branches in LoadUserParaFrom. It tests for std::string, then for bool, and sends everything else to the last branch, which converts the result of ReadInteger to the type of the field. The branch is meant for int32_t and 8-bit fields, but it accepts any type that an int32_t converts to. A double setting would compile and could only ever hold whole numbers from the file.

StoreUserParaIn has the same shape in reverse: std::string goes to WriteString and the rest is cast to int32_t for WriteInteger. With a double, the fraction would be lost on saving without a word. There is no sign that such a field exists today, so this is not a wrong result now. It is a trap for whoever adds the next setting, and this code is where that person will work.

I therefore replace the branches with overloads of a function named LoadValue, chosen by the type of the value and the type of its default or rule. There is one for text, one for int32_t, one for uint8_t, one for a switch with its TSwitchRule, and one for an int32_t with an interval rule. The value is taken by non-const reference, so a double cannot bind to any of them and the compiler rejects the setting. The walk in LoadUserParaFrom shrinks to a single call.

The interval rule becomes a small struct, TIntervalRule, with the members Default and Shortest. The RecInterval line then passes 600 and 50 with both members named, so the separate constant MinRecInterval has no purpose any more. I prefer this to a third value in TSwitchRule or an extra argument for every key, because only this one key needs a minimum and the other lines of the list can stay as they are.

I also considered a descriptor object for each key with its own load and store members. That would wrap every plain default in a type name and touch the whole list, while most keys are just a number with a default. Overloads give the same compile-time choice, and a plain 0 for Language still reads as what it is. The existing visitor signature also keeps working for both directions.

For saving, two overloads named StoreValue are enough: one for std::string and one for int32_t. A uint8_t or bool argument converts to int32_t implicitly, so a switch is still written as 1 or 0. The int32_t overload on its own would accept a double, so the protection against unsupported types comes from LoadValue. That suffices, because loading and saving visit the same fields through EachKey, and the file does not compile if either walk fails.

Take a settings text with RecInterval=20. Today the last branch puts 20 into UserPara.RecInterval, and the statement after the walk raises it to 50. With the new overload, stored is 20, it is neither 0 nor at least Shortest, and the field receives 50 directly. A stored -1 also gives 50 both ways, a stored 0 stays 0, and a missing key gives the default 600, which passes the same comparison unchanged.

The other conversions have to stay just as exact. Language=300 reads as 44 today because the 8-bit field keeps the low byte, and the uint8_t overload makes the same conversion. FastPoll=2 gives false under TSwitchRule::OnlyOne, since only a stored 1 switches it on, and the switch overload keeps that comparison together with its default of 0. An empty ComName still means no port, because the text overload falls back to the default only when ReadValue finds no key.

Moving the interval check into the walk changes when it happens, but not what a caller gets. LoadUserParaFrom returns only after every key has been visited, and no key depends on another one during loading. The interface stays the same, so the main window, the agent and the demo setup tool, which all call LoadUserPara, need no change. The keys are still written in the order of the list, with the same text for each value.

Two smaller things follow. The standard header type_traits was needed only for the type tests in the two lambdas, so its include can go, while utility stays for std::as_const. The comment above EachKey has to mention that an interval passes a rule as well, otherwise it would describe the fourth argument wrongly. The explanations of the low byte and the empty port move to the overloads that implement them.

A test should pin the interval limits through LoadUserParaFrom: stored values of -1, 0, 49, 50 and a missing key should give 50, 0, 50, 50 and 600. It should also cover FastPoll=2, Language=300 and an empty ComName, since these are the conversions that a restructuring could quietly alter. The fuzz test already stores settings with StoreUserParaIn and loads them again, which exercises both sets of overloads. The rejection of an unsupported type is a compile-time property, so I would rely on the compiler for it.

@@ -7,7 +7,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 TUserPara UserPara;
@@ -17,8 +16,6 @@
 constexpr const char* SecMast = "CommMast"; // spelled so in every settings file
 constexpr const char* SecLanguage = "Language";
 constexpr const char* SecDataLog = "DataLog";
-
-constexpr int32_t MinRecInterval = 50;
 
 constexpr TTextPair UnreadableText = {
     "设置文件 %s 无法读取（%r）。该文件保持原样：本次以默认设置运行，不会保存覆盖它。",
@@ -45,10 +42,17 @@
 // How a stored number becomes a switch: any number but 0, or only 1.
 enum class TSwitchRule { NonZero, OnlyOne };
 
+// How a stored number becomes an interval: 0 switches it off and is kept; any
+// other value below Shortest (negative ones included) is raised to it.
+struct TIntervalRule {
+    int32_t Default;
+    int32_t Shortest;
+};
+
 // Every key of the settings file with its default, in the order a new file
 // lists them: loading and saving both walk this one list. `key` is called
-// with the section, the key, the value in memory and its default (a switch:
-// its rule; the default of a switch is off).
+// with the section, the key, the value in memory and its default (a switch or
+// an interval: its rule; the default of a switch is off).
 template <typename TUser, typename TKeyVisitor> void EachKey(TUser& user, TKeyVisitor&& key) {
     auto& p = user.PortInfo;
     key(SecPort, "ComName", p.ComName, "COM1");
@@ -63,13 +67,51 @@
     key(SecMast, "CommLostCnt", p.CommLostCnt, 10);
     key(SecMast, "FastPoll", p.FastPoll, TSwitchRule::OnlyOne);
     key(SecLanguage, "Language", user.Language, 0);
-    key(SecDataLog, "RecInterval", user.RecInterval, 600);
+    key(SecDataLog, "RecInterval", user.RecInterval, TIntervalRule{.Default = 600, .Shortest = 50});
 }
 
-// 0 switches data logging off and is kept; any other value below the shortest
-// interval (negative ones included) is raised to it.
-int32_t LoadedRecInterval(int32_t stored) {
-    return stored == 0 || stored >= MinRecInterval ? stored : MinRecInterval;
+// LoadValue gives a value in memory what the file holds for its key, or the
+// default. There is one overload for each kind of setting in EachKey; a
+// setting of any other type does not compile.
+
+// An empty text is the user's choice (an empty ComName is no port): only a
+// missing key gives the default.
+void LoadValue(const TIniFile& ini, const char* section, const char* key, std::string& value,
+               const char* def) {
+    value = ini.ReadValue(section, key).value_or(def);
+}
+
+void LoadValue(const TIniFile& ini, const char* section, const char* key, int32_t& value,
+               int32_t def) {
+    value = ini.ReadInteger(section, key, def);
+}
+
+// 8-bit settings keep the low byte of what the file holds (300 reads as 44).
+void LoadValue(const TIniFile& ini, const char* section, const char* key, uint8_t& value,
+               int32_t def) {
+    value = uint8_t(ini.ReadInteger(section, key, def));
+}
+
+void LoadValue(const TIniFile& ini, const char* section, const char* key, bool& value,
+               TSwitchRule rule) {
+    const int32_t stored = ini.ReadInteger(section, key, 0);
+    value = rule == TSwitchRule::NonZero ? stored != 0 : stored == 1;
+}
+
+void LoadValue(const TIniFile& ini, const char* section, const char* key, int32_t& value,
+               TIntervalRule rule) {
+    const int32_t stored = ini.ReadInteger(section, key, rule.Default);
+    value = stored == 0 || stored >= rule.Shortest ? stored : rule.Shortest;
+}
+
+// StoreValue writes a value as the file keeps it: a text as it is, a number in
+// decimal, a switch as 1 or 0.
+void StoreValue(TIniFile& ini, const char* section, const char* key, const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+
+void StoreValue(TIniFile& ini, const char* section, const char* key, int32_t value) {
+    ini.WriteInteger(section, key, value);
 }
 } // namespace
 
@@ -89,20 +131,8 @@
 
 void LoadUserParaFrom(const TIniFile& ini) {
     EachKey(UserPara, [&ini](const char* section, const char* key, auto& value, auto def) {
-        using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            // An empty ComName is the user's choice of no port: only a missing
-            // key gives the first serial port.
-            value = ini.ReadValue(section, key).value_or(def);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            const int32_t stored = ini.ReadInteger(section, key, 0);
-            value = def == TSwitchRule::NonZero ? stored != 0 : stored == 1;
-        } else {
-            // 8-bit settings keep the low byte of what the file holds (300 reads as 44).
-            value = T(ini.ReadInteger(section, key, def));
-        }
+        LoadValue(ini, section, key, value, def);
     });
-    UserPara.RecInterval = LoadedRecInterval(UserPara.RecInterval);
 }
 
 void SaveUserPara(const std::function<void(TIniFile&)>& alsoStore) {
@@ -124,9 +154,6 @@
 void StoreUserParaIn(TIniFile& ini) {
     EachKey(std::as_const(UserPara),
             [&ini](const char* section, const char* key, const auto& value, auto) {
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
-                    ini.WriteString(section, key, value);
-                else
-                    ini.WriteInteger(section, key, int32_t(value)); // a switch as 1 or 0
+                StoreValue(ini, section, key, value);
             });
 }
